The test for filled images counts the triangles each fill submits, but not where they land. A half-filled bar that grows from the wrong edge, or a countdown ring that sweeps the wrong way, still passes. It also covers just horizontal fills from the left and clockwise radial fills from the top.

Please have it check the position of the drawn share too. Add vertical fills, horizontal fills from the right, and radial quarters from the other origins and counter-clockwise. The tree-order test should also pin the child's upper right corner, since it checks the lower left one alone.

The fill test builds a 100 by 100 image for each case, draws it, sums the submitted indices and compares a third of that sum with `k.triangles`. That is the whole check. It proves that the number of triangles suits the method and the amount, but it says nothing about which part of the image those triangles cover.

That matters because the counts are coarse. A horizontal fill at 0.5 submits two triangles, and so does a full radial image, and so does a radial quarter. If a bar that should start at the left edge were drawn from the right, the vertices would span x 50 to 100 instead of 0 to 50, and the count would still be 2. The test name promises that images submit only their share, so the place of that share belongs in the check.

The second gap is in the choice of cases. The origin is not part of a case: the call to `SetFillMethod` picks `FillOrigin::Top` for `Radial360` and `FillOrigin::Left` for anything else. A vertical case could not be written sensibly that way, because it would receive `Left`. The direction argument is never passed either, so the radial cases use its default, which is clockwise. I therefore make the origin and the direction fields of the case and hand both straight to `SetFillMethod`.

For the position I need the box around the recorded vertices. Three other tests already work it out by hand: the tree-order test loops over vertices 4 to 7 for a lower corner, and the text and world-space tests each run a loop that keeps `lo` and `hi`. A fourth copy would be awkward, so a fixture helper called `Bounds` does it once and returns both corners. It takes the index of the first vertex to look at, which is what the tree-order test needs to leave out the panel's quad.

I considered returning a `Rect`, since the engine has one, but it stores a corner and a size. The far edge would then be computed back from a width, adding a rounding step to asserts that compare `hi` directly today. Two plain corners avoid that, and with structured bindings the names `lo` and `hi` stay as they are. The existing asserts in the text and world-space tests keep their expressions and tolerances.

Another option is to add up the area of the submitted triangles. Area would catch a wrong amount, but not a wrong edge: a quarter of the image is 2500 square pixels whether it sits on the left or on the right. The box separates those two, and together with the triangle count it describes these simple shapes well enough. Every share in the table is either a rectangle along an edge or a quadrant, half or whole of the square, so the box is exactly the region that should be filled.

The expected values follow from the documented meaning of the origins. The fixture uses a 720 by 1280 screen, where one canvas unit is one pixel, and y points up. A horizontal quarter from the right spans x 75 to 100 over the full height. A vertical quarter from the bottom spans y 0 to 25, and one from the top spans y 75 to 100. Straight fills are single quads, so each of them takes two triangles.

For the radial fill the origin is the direction from the centre where the sweep starts. Clockwise from the top, a quarter reaches the right side and covers the upper right quadrant, from (50, 50) to (100, 100). Counter-clockwise it covers the upper left quadrant, from (0, 50) to (50, 100). Starting at the right, bottom and left, a clockwise quarter fills the lower right, lower left and upper left quadrants. Each of these passes one corner of the square, just as the quarter from the top does, so the count of two carries over.

Take the radial quarter from the top as an example. Today the test accepts it as soon as six indices arrive, so a sweep drawn into the upper left quadrant would pass. With the box compared as well, `lo.x` would be 0 where 50 is expected, and the case would fail with a trace naming the method, origin, direction and amount. The trace needs the two extra parts because several cases now share a method and an amount, and the old message would not tell them apart.

The case with amount 0 needs care. It submits no triangles, so there are no corners to compare, and `Bounds` would return its starting values of 1e9 and -1e9. The loop moves on after the triangle count for that case, which remains the meaningful check there. The text test has a similar concern and keeps its assertion that something was drawn before it asks for the box.

The radial corners probably come from trigonometry, so I allow a hundredth of a pixel on the fill boxes, the tolerance the world-space test already uses. That is far smaller than the 25 pixels or more that separate a right answer from a share at the wrong edge. `Reset` and the clearing of the draws still come first in each pass of the loop, so the box never includes vertices of an earlier case.

In the tree-order test the child sits at (110, 110) in canvas units and is 20 units wide and high. At 1.5 pixels per unit its lower corner is at 165, which is already checked, and its upper corner is at 195. Checking both shows that the scale applies to the size as well as to the position. A child drawn at its unscaled size of 20 pixels would end at 185 and pass today. The quads are asserted to total eight vertices beforehand, so starting at index 4 covers exactly the child.

@@ -87,6 +87,23 @@
     // Asserts on it therefore allow one step of 1 / 255.
     static float AlphaOf(const Batch2D::Vertex& v) { return float(v.color >> 24) / 255; }
 
+    // Two corners of an upright box in pixels, y up. A box around nothing keeps lo above hi.
+    struct Box {
+        glm::vec2 lo{1e9f};
+        glm::vec2 hi{-1e9f};
+    };
+    // The box around the recorded vertices. `first` is an index into Vertices() and leaves out
+    // whatever was submitted before it.
+    Box Bounds(size_t first = 0) const {
+        Box box;
+        std::vector<Batch2D::Vertex> vertices = Vertices();
+        for (size_t i = first; i < vertices.size(); ++i) {
+            box.lo = glm::min(box.lo, glm::vec2(vertices[i].position));
+            box.hi = glm::max(box.hi, glm::vec2(vertices[i].position));
+        }
+        return box;
+    }
+
     RecordingDevice _Device;
 };
 
@@ -109,28 +126,46 @@
     EXPECT_NEAR(AlphaOf(vertices[0]), 0.5f, 1.f / 255);
     // The child's own 0.4 times the 0.5 of the group above it.
     EXPECT_NEAR(AlphaOf(vertices[4]), 0.2f, 1.f / 255);
-    glm::vec2 lo(1e9f);
-    for (int i = 4; i < 8; ++i) lo = glm::min(lo, glm::vec2(vertices[i].position));
+    const auto [lo, hi] = Bounds(4);
     EXPECT_NEAR(lo.x, 165, 1e-3f);  // (100 + 10) canvas units at 1.5
     EXPECT_NEAR(lo.y, 165, 1e-3f);
+    EXPECT_NEAR(hi.x, 195, 1e-3f);  // 20 canvas units further, at 1.5 too
+    EXPECT_NEAR(hi.y, 195, 1e-3f);
 }
 
 TEST_F(UIDrawTest, FilledImagesSubmitOnlyTheirShare) {
     struct Case {
         FillMethod method;
+        FillOrigin origin;
+        bool isClockwise;  // matters to the radial fill only
         float amount;
         size_t triangles;
+        // The box around the share, in pixels with y up; not compared when nothing is submitted.
+        glm::vec2 lo, hi;
     };
     // A radial fill from the top middle is a fan around the centre. A quarter passes one corner
     // and takes two triangles, a half passes two corners and takes three, and the full image is a
     // plain quad of two again. An amount of 0 submits nothing.
+    // Another origin turns the fan and the other direction mirrors it, so a quarter passes one
+    // corner there as well and covers a different quadrant of the 100 x 100 image.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0},    {FillMethod::Horizontal, 0.5f, 2},
-        {FillMethod::Radial360, 0.25f, 2}, {FillMethod::Radial360, 0.5f, 3},
-        {FillMethod::Radial360, 1, 2},
+        {FillMethod::Horizontal, FillOrigin::Left, true, 0, 0, {}, {}},
+        {FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, 2, {0, 0}, {50, 100}},
+        {FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, 2, {75, 0}, {100, 100}},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, 2, {0, 0}, {100, 25}},
+        {FillMethod::Vertical, FillOrigin::Top, true, 0.25f, 2, {0, 75}, {100, 100}},
+        {FillMethod::Radial360, FillOrigin::Top, true, 0.25f, 2, {50, 50}, {100, 100}},
+        {FillMethod::Radial360, FillOrigin::Top, false, 0.25f, 2, {0, 50}, {50, 100}},
+        {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, 2, {50, 0}, {100, 50}},
+        {FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, 2, {0, 0}, {50, 50}},
+        {FillMethod::Radial360, FillOrigin::Left, true, 0.25f, 2, {0, 50}, {50, 100}},
+        {FillMethod::Radial360, FillOrigin::Top, true, 0.5f, 3, {50, 0}, {100, 100}},
+        {FillMethod::Radial360, FillOrigin::Top, true, 1, 2, {0, 0}, {100, 100}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << int(k.method) << " " << k.amount);
+        SCOPED_TRACE(testing::Message() << "method " << int(k.method) << ", origin " << int(k.origin)
+                                        << (k.isClockwise ? ", clockwise, " : ", counter-clockwise, ")
+                                        << k.amount);
         // Without this the canvas of the previous case would be drawn as well and add its
         // triangles.
         Reset();
@@ -138,7 +173,7 @@
         Canvas* canvas = MakeCanvas();
         Image* ring = MakeRect(canvas, "Ring", {0, 0}, {100, 100})->GetGameObject()->AddComponent<Image>();
         ring->SetFilled(true);
-        ring->SetFillMethod(k.method, k.method == FillMethod::Radial360 ? FillOrigin::Top : FillOrigin::Left);
+        ring->SetFillMethod(k.method, k.origin, k.isClockwise);
         ring->SetFillAmount(k.amount);
         DrawAll();
         // Indices are counted because triangles may share vertices; three indices make one
@@ -146,6 +181,14 @@
         size_t indices = 0;
         for (const auto& d : _Device.draws) indices += d.indices.size();
         EXPECT_EQ(indices / 3, k.triangles);
+        if (k.triangles == 0) continue;
+        // Most cases have the same count, so the box has to tell at which edge or corner the
+        // share lies.
+        const auto [lo, hi] = Bounds();
+        EXPECT_NEAR(lo.x, k.lo.x, 1e-2f);
+        EXPECT_NEAR(lo.y, k.lo.y, 1e-2f);
+        EXPECT_NEAR(hi.x, k.hi.x, 1e-2f);
+        EXPECT_NEAR(hi.y, k.hi.y, 1e-2f);
     }
 }
 
@@ -209,13 +252,8 @@
         label->SetText("Shop");
         label->SetAlignment(TextAlign::Center, k.align);
         DrawAll();
-        std::vector<Batch2D::Vertex> vertices = Vertices();
-        ASSERT_FALSE(vertices.empty());
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const auto& v : vertices) {
-            lo = glm::min(lo, glm::vec2(v.position));
-            hi = glm::max(hi, glm::vec2(v.position));
-        }
+        ASSERT_FALSE(Vertices().empty());
+        const auto [lo, hi] = Bounds();
         // Fitted at the scale of the draw, so the height is in pixels like the vertices.
         float layoutHeight = label->Fit(1.5f).layout.size.y;
         // The box top is 300 units, or 450 pixels, and the box is 300 pixels high. A layout 60
@@ -251,11 +289,7 @@
     EXPECT_EQ(button->GetComponent<RectTransform>()->ScreenPosition(), glm::vec2(180, 720));
 
     DrawAll();
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& v : Vertices()) {
-        lo = glm::min(lo, glm::vec2(v.position));
-        hi = glm::max(hi, glm::vec2(v.position));
-    }
+    const auto [lo, hi] = Bounds();
     // The camera shows 360 pixels per world unit across and 320 up, so x -0.5..0.5 becomes
     // 180..540 and y -0.25..0.25 becomes 560..720.
     EXPECT_NEAR(lo.x, 180, 1e-2f);
